When two straight-segment operands are combined, an outline may contain a stretch that runs out along a line and straight back on itself, or may be nothing but such a stretch. That stretch fills no area under any fill rule, yet its segments are still combined with the other operand. They can cut its edges, and each cut is rounded to the grid, so a stretch that should not matter can move the result. The two-operand combination should ignore such stretches. If neither operand has anything else left, the answer should be an empty result with neither operand filling area.

combinePair puts both operands on the grid with ringsOnGrid and passes every ring to addRing, which makes one segment per side. The only test of whether a ring is worth keeping is RingOnGrid::close. Its comment promises to tell whether the ring encloses anything at all, but the code only checks that more than one point is left after the closing repeats are popped. A ring of two points passes, although it is a single line walked out and back. So does a ring of many points that all lie on one line, and so does a proper polygon with a spike on it.

Those segments cancel in the windings, because whatever the way out adds, the way back takes away. They do not cancel in the cutting. GridArrangement cuts all segments of all operands where they meet and rounds each crossing to the grid, so a spike of one operand can put a rounded point on an edge of the other. The header also says that these operands are not cleaned first, so nothing earlier on this road removes a spike. Extra segments can also push the arrangement towards refusing the input, since it gives up on long segments over many cells and on dense crossings.

Take an example in grid steps. Operand a is the ring (0,0), (100,0), (100,100), (50,100), (50,300), (50,100), (0,100), which is a square with a spike of 200 steps. Operand b has an edge from (0,200) to (101,233). The spike meets that edge at x = 50 and y of about 216.34, which rounds to (50,216). That point is not on the edge, so the edge becomes two pieces with slightly different slopes, and the result probably keeps the bend. The square itself never comes near that edge.

I want to remove spikes from each ring before any segment is made. A point is the tip of a spike when its two neighbours lie on one line with it and the way out of it points against the way in. GridArrangement::orient gives the first condition and a negative dot product gives the second. Dropping the tip replaces two collinear pieces with the single piece between their far ends, which has exactly the same winding contribution. No rounding is involved, so the filled area of the operand does not change.

Checking only for rings that are entirely flat would be simpler, but it would leave the square above untouched, and the damage there is the same. ConvexOffset::dropStraightPoints also removes spike tips, but it works on a ClipperLib::Path and drops ordinary points along a straight side as well. I do not want to lose those points here, because an outline without spikes should reach the arrangement exactly as it does now. A small function on GridPoint rings is the better fit.

One pass can do most of the work by compacting the ring in place. Before each point is stored, stored tips are popped as long as the new point turns back on them, and the new point is skipped if it equals the last one kept. For the example, (50,300) is popped when the second (50,100) arrives, because the dot product is -40000, and that second (50,100) is then a repeat. Five points remain. The (50,100) on the top side stays, since the way through it continues straight and its dot product is 2500.

The seam between the last and first points needs its own loop, because a ring may start at the tip or at the base of a spike. That loop trims from either end until neither the last nor the first point is a tip or a repeat. If fewer than three points are left, the ring encloses nothing and is cleared. The ring (0,0), (200,0), (100,0) yields three cancelling segments today. With the pass, it loses (200,0), comes down to two points and yields none. An empty ring needs no special care, because addRing simply loops zero times.

Overflow is not a concern. Coordinates stay below 2^29 in magnitude, so differences stay below 2^30 and the sum of two products stays below 2^61.

When both operands are flat, the segment list is now empty. I would rather answer that directly than depend on how the arrangement treats an empty list: the result is cleared, fillsA and fillsB are false, and the call returns true. Two operands with no paths at all take the same way out. The comments on close and painterRingOnGrid should also say what is really checked, which is a single remaining point.

I leave the convex-ring calls alone, since isStrictlyConvex already rejects a ring that turns back. Tests should compare a spiked square against the same square without its spike, for every operation and with a slanted edge crossing the spike, and expect identical paths. They should also cover a spike across the ring's start, one flat operand, and two flat operands that give an empty result with both flags false.

@@ -46,7 +46,8 @@
         return true;
     }
 
-    // Whether the ring encloses anything at all, once closed.
+    // Whether more than a single point is left, once closed. The ring may still enclose nothing,
+    // where it only runs out and back along a line.
     bool close()
     {
         while (ring.size() > 1 && ring.back() == ring.front())
@@ -85,7 +86,7 @@
 
 // A painter path that is one run of straight lines from its one move, on the grid: the ring that
 // painterPathToPathVector and ringsOnGrid would make of it. False for anything else (curves,
-// several subpaths, a ring that encloses nothing, coordinates off the grid).
+// several subpaths, a ring of a single point, coordinates off the grid).
 bool painterRingOnGrid(QPainterPath const& path, std::vector<GridPoint>& points)
 {
     const int count = path.elementCount();
@@ -98,6 +99,45 @@
             return false;
     }
     return ring.close();
+}
+
+// Whether the way from o to p turns straight back on its own line towards q.
+bool turnsBack(GridPoint const& o, GridPoint const& p, GridPoint const& q)
+{
+    return GridArrangement::orient(o, p, q) == 0
+        && (p.x - o.x) * (q.x - p.x) + (p.y - o.y) * (q.y - p.y) < 0;
+}
+
+// Takes the spikes (runs out along a line and straight back) out of a closed ring whose
+// neighbouring points differ. The windings around the ring stay as they are, and so do the points
+// of a ring without spikes; a ring that encloses nothing but spikes is left empty.
+void dropSpikes(std::vector<GridPoint>& ring)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const GridPoint p = ring[k];
+        while (kept > 1 && turnsBack(ring[kept - 2], ring[kept - 1], p))
+            --kept;
+        if (kept == 0 || p != ring[kept - 1])
+            ring[kept++] = p;
+    }
+    // The same across the seam, where the last point leads back to the first.
+    size_t first = 0;
+    while (kept - first > 2) {
+        GridPoint const& last = ring[kept - 1];
+        if (last == ring[first] || turnsBack(ring[kept - 2], last, ring[first]))
+            --kept;
+        else if (turnsBack(last, ring[first], ring[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    if (kept - first < 3) {
+        ring.clear();
+        return;
+    }
+    ring.resize(kept);
+    ring.erase(ring.begin(), ring.begin() + static_cast<int64_t>(first));
 }
 
 void addRing(std::vector<GridPoint> const& ring, int32_t windA, int32_t windB,
@@ -154,6 +194,10 @@
     std::vector<std::vector<GridPoint>> ringsB;
     if (!ringsOnGrid(a, ringsA) || !ringsOnGrid(b, ringsB))
         return false;
+    // A spike fills nothing, but its crossings, rounded to the grid, would bend the other edges.
+    for (auto* rings : {&ringsA, &ringsB})
+        for (std::vector<GridPoint>& ring : *rings)
+            dropSpikes(ring);
     std::vector<GridArrangement::Segment>& segments = GridArrangement::segmentRoom();
     size_t count = 0;
     for (auto const* rings : {&ringsA, &ringsB})
@@ -164,6 +208,13 @@
         addRing(ring, 1, 0, segments);
     for (std::vector<GridPoint> const& ring : ringsB)
         addRing(ring, 0, 1, segments);
+    if (segments.empty()) {
+        // Neither operand encloses anything.
+        result.clear();
+        fillsA = false;
+        fillsB = false;
+        return true;
+    }
     auto inA = [fillRuleA](int wa, int) { return filledUnder(fillRuleA, wa); };
     auto inB = [fillRuleB](int, int wb) { return filledUnder(fillRuleB, wb); };
     auto keep = [op, fillRuleA, fillRuleB](int wa, int wb) {
